Several dialer tool tests can pass although what they claim is broken. The two simultaneous creates use one number, so the surviving entry cannot be tied to the tool that reported success. The refused calls are checked against timings the fixture had already set, and only after the whole loop, so a call that changed the state goes unseen or unnamed. The fits-its-field part leaves out the AutoDial library, its function and the user name. The journal's gap check only counts. Please make these tests prove their claims and identify the offending call or record.

I start with what these tests claim and compare it with what their checks can tell apart. In four places the two differ. The tool may well be right in all of them, so nothing here asserts a defect in it. The trouble is that a future defect could pass, or could fail in a way that does not say where to look.

The first place is the test with two tools creating `Doppelt` at once. Both threads pass the number `0192658`, and afterwards `results` is sorted, so the information about which tool won is thrown away. The test then checks 0, 183 and a single name. Suppose the loser returned 183 but had still written its record over the winner's. The phonebook would hold one `Doppelt` with number `0192658`, exactly as in the correct case, and the test would pass.

Giving each tool its own number removes that blind spot. With `0192658` and `0192659`, if the first tool returns 0 and the second 183, `winner` is 0 and the entry must hold `0192658`. If the lock goes the other way, `winner` is 1 and the entry must hold `0192659`. An overwriting loser now leaves the wrong number behind and fails the comparison, whichever order the tools run in.

To do this I keep the results in thread order instead of sorting them. `winner` is 0 when `results[0]` is 0, otherwise 1, and the existing expectations of 0 and 183 apply to `results[winner]` and to the other element. If both tools succeed, `winner` is 0 and the second expectation sees 0 instead of 183. If both fail, `results[1]` is not 0 and the first expectation fails. So no outcome that the sorted version rejects slips through, and the `<algorithm>` and `<iterator>` includes lose their purpose with the sort.

The threads still need no lock. Each one writes only its own element of `results`, the numbers are constant, and everything is read after the joins. The index has to be captured by value, because the loop variable changes while the threads are running. The comment that speaks of writing through the reference must be reworded, since the lambda no longer captures a reference to a single element.

The second place is the test of refused arguments. Its setup runs `timing 5 20` and calls those values the state that must be left alone. However, `RasFixture::SetUp` already sets the timing to 5 and 20 through `RasControl::SetTiming`. A `timing` command that returned 0 without storing anything would therefore satisfy the final comparison. Worse, the comment about parsers says that a careless one would take `5x` as 5. If the tool printed the usage for `timing 5x 20` but stored 5 and 20 as well, the result would equal the expected state.

I use 7 and 30 instead. They differ from the fixture's values and from what such a misreading would yield. After `timing 7 30` the store must show 7 and 30, so the command has to have worked. A wrongly stored 5 and 20 then stands out at once. The two absolute expectations at the end stay and only change their numbers, because comparing a state with itself before and after does not prove that it was the intended state to begin with.

The same test compares the state only after the loop, so a failure there does not say which call caused it. A later call could even undo the damage of an earlier one. I want the comparison after every refused call, in the same iteration that checks exit status 2 and the usage text. For this I take a summary of the state before the loop and build it again after each call. It holds the two timings, the number of connections, the next handle, and the names and local numbers of the entries. The handle and the connection count are worth including because they also reveal a dial that started in spite of the refusal.

I considered comparing the raw state files, but a difference between those texts is harder to read, and the test would then depend on the file layout. A summary built from `RasState` prints as one line, for example timing 7 30 followed by `"Anbieter"=0192658`. The `RasStateStore` that it reads from must be gone before the next tool runs, since a store holds its lock as long as it lives. Keeping it local to the helper function guarantees that.

The failure message has a weakness of its own. It prints only `args[0]` and `args[1]`, so a call such as `create Neu 1 --area 33333333333` reports just `create Neu`, and so does any other refused create with that name. I put the whole call into a `SCOPED_TRACE`, which covers every check in the iteration. Each argument is cut after 20 bytes with its full length behind it, so a path of 260 bytes does not flood the output. `testing::PrintToString` escapes bytes that are not text, and this matters for names such as `\xfe\xfe`.

The third place is the part saying that what fits its field is taken whole. It covers the number, the area code and the custom-dial library, but not `--autodial`, `--autodial-function` or `--user`. Refusals past the limit are probably checked for those options too, but an off-by-one that refused or shortened a value of exactly the allowed length would go unnoticed. I add all three to the same `Lang` entry at their limits, namely 259 characters for the library and the function and 256 for the user name. The AutoDial path is filled with `a` where the custom-dial path has `p`, so swapping the two libraries cannot pass either.

The library and the function come back through `dvras_GetEntryProperties`, which the test calls already. The user name is a dial parameter and not part of `DvRasEntry`, so I read it with `dvras_GetEntryDialParams`. That function accepts a null pointer for the saved-password flag, which is no concern of this test. Reading through the service instead of the tool's own listing keeps a wrong display apart from a wrong stored value.

The fourth place is the journal. Its comment says that the old records must run without a gap, but the check compares only their count with `last - first`. Take old records numbered 10, 11, 11, 13 with `last` at 14. There are four of them, and 14 minus 10 is also four, so a missing 12 and a repeated 11 go through. I keep the count and add a walk over all records but the newest, which requires operation `alt` and the next number each time. In the example it stops at the third record, where 12 is expected and 11 found. I use `ASSERT_EQ` there because one break shifts every later number, and tens of thousands of follow-up failures would help nobody.

What these tests should pin down is thus the link between a reported outcome and the stored one. Every check that stands today remains, apart from the timing values and the way the two create results are paired. I expect the stronger checks to hold with the program as it is: a create is checked and written under one lock, and a call answered with the usage has no reason to touch the state. The values at their limits are the least certain part and still have to be confirmed by running the test.

@@ -12,9 +12,7 @@
 #include "platform/ras/RasRecordCodec.h"
 #include "platform/ras/RasState.h"
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,38 +33,76 @@
     return names;
 }
 
+// What a refused call must leave alone, as one line that a failed comparison can print. The store
+// gives its lock back on return, so a tool can run right after it.
+std::string StateSummary()
+{
+    platform::RasStateStore store(platform::RasStateStore::Mode::Read);
+    const platform::RasState& state = store.View();
+    std::string text = "timing " + std::to_string(state.settings.stepMs) + " " +
+                       std::to_string(state.settings.disconnectDelayMs) + ", connections " +
+                       std::to_string(state.connections.size()) + ", next handle " +
+                       std::to_string(state.nextHandle) + ", entries";
+    for (const platform::RasEntryRecord& e : state.entries)
+        text += " " + testing::PrintToString(e.name) + "=" + e.localNumber;
+    return text;
+}
+
+// A call's arguments for a failure message: bytes that are no text are escaped, and a long
+// argument is cut, with its full length behind it.
+std::string ShownCall(const std::vector<std::string>& args)
+{
+    const size_t shown = 20;
+    std::string text;
+    for (const std::string& arg : args)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += testing::PrintToString(arg.substr(0, shown));
+        if (arg.size() > shown)
+            text += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return text;
+}
+
 TEST_F(RasDialerToolTest, OfTwoCreatesOfOneNameAtOnceOneFails)
 {
+    // Each tool has a number of its own, so the entry tells which of them wrote it.
+    const std::string numbers[2] = {"0192658", "0192659"};
     int results[2] = {-1, -1};
     std::vector<std::thread> tools;
     {
         // Both tools start while the state is locked, then go on together.
         platform::RasStateStore held(platform::RasStateStore::Mode::Write);
-        // Each thread writes to its own array element through the reference, so the results need
-        // no lock as long as they are read only after the joins.
-        for (int& result : results)
-            tools.emplace_back([&result] { result = RunTool({"create", "Doppelt", "0192658"}); });
+        // Each thread writes only to its own array element, so the results need no lock as long
+        // as they are read only after the joins.
+        for (int i = 0; i < 2; ++i)
+            tools.emplace_back([&, i] { results[i] = RunTool({"create", "Doppelt", numbers[i]}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // The joins have to stand after the block: the tools wait for the lock that held gives back at
     // its end, so joining inside it would never finish.
     for (std::thread& t : tools)
         t.join();
-    // Which tool gets the lock first is left open, so the results are sorted: the 0 of the winner
-    // comes before the 183 of the other.
-    std::sort(std::begin(results), std::end(results));
-    EXPECT_EQ(0, results[0]);
-    EXPECT_EQ(183, results[1]); // "Ein Eintrag mit diesem Namen existiert bereits."
+    // Which tool gets the lock first is left open, but the entry must be the one of the tool that
+    // reports success: the other one must not have written over it.
+    const int winner = results[0] == 0 ? 0 : 1;
+    EXPECT_EQ(0, results[winner]);
+    EXPECT_EQ(183, results[1 - winner]); // "Ein Eintrag mit diesem Namen existiert bereits."
     EXPECT_EQ(std::vector<std::string>{"Doppelt"}, EntryNames());
+    const DvRasEntry kept = dialtest::ReadEntry("Doppelt");
+    EXPECT_EQ(numbers[winner], kept.localNumber);
 }
 
 TEST_F(RasDialerToolTest, ArgumentsThatWouldBeCutOrMisreadGiveTheUsage)
 {
     std::string out;
-    // This entry and the timings 5 and 20 are the state that the refused calls must leave alone;
-    // both are compared again after the loop.
+    // This entry and the timings 7 and 30 are the state that the refused calls must leave alone;
+    // it is compared after each of them. The timings are neither the fixture's 5 and 20 nor what a
+    // misread argument below would give, so a call that stores those is seen.
     ASSERT_EQ(0, RunTool({"create", "Anbieter", "0192658"}, &out)) << out;
-    ASSERT_EQ(0, RunTool({"timing", "5", "20"}, &out)) << out;
+    ASSERT_EQ(0, RunTool({"timing", "7", "30"}, &out)) << out;
+    const std::string before = StateSummary();
     const std::string tooLongPath = "/" + std::string(DVRAS_MAX_PATH, 'p');
     // As a 32-bit value 4294967296 would wrap to 0 and -1 to 4294967295. A parser that stops at
     // the first character that is no digit would take "5x" as 5 and "1e3" as 1.
@@ -92,16 +128,18 @@
     };
     for (const auto& args : refused)
     {
-        EXPECT_EQ(2, RunTool(args, &out)) << args[0] << " " << args[1];
+        SCOPED_TRACE(ShownCall(args));
+        EXPECT_EQ(2, RunTool(args, &out)) << out;
         EXPECT_NE(std::string::npos, out.find("Aufruf:")) << out;
+        EXPECT_EQ(before, StateSummary());
     }
     ASSERT_EQ(0, RunTool({"create", "??", "1"}, &out)) << out;
     EXPECT_EQ(2, RunTool({"delete", "\xfe\xfe"}, &out));
     EXPECT_EQ((std::vector<std::string>{"Anbieter", "??"}), EntryNames());
     {
         platform::RasStateStore store(platform::RasStateStore::Mode::Read);
-        EXPECT_EQ(5u, store.State().settings.stepMs);
-        EXPECT_EQ(20u, store.State().settings.disconnectDelayMs);
+        EXPECT_EQ(7u, store.State().settings.stepMs);
+        EXPECT_EQ(30u, store.State().settings.disconnectDelayMs);
     }
 
     // What fits its field is taken whole.
@@ -109,7 +147,12 @@
     // The slash counts too: 1 + (DVRAS_MAX_PATH - 1) characters are exactly the limit, one fewer
     // than tooLongPath.
     const std::string path = "/" + std::string(DVRAS_MAX_PATH - 1, 'p');
-    ASSERT_EQ(0, RunTool({"create", "Lang", number, "--area", area, "--custom-dial", path}, &out))
+    // Another letter than in path, so that a mix-up of the two libraries shows.
+    const std::string autoDial = "/" + std::string(DVRAS_MAX_PATH - 1, 'a');
+    const std::string function(DVRAS_MAX_PATH, 'f'), user(DVRAS_MAX_USER_NAME, 'u');
+    ASSERT_EQ(0, RunTool({"create", "Lang", number, "--area", area, "--custom-dial", path,
+                          "--autodial", autoDial, "--autodial-function", function, "--user", user},
+                         &out))
         << out;
     DvRasEntry e{};
     e.size = DVRAS_SIZE_ENTRY;
@@ -118,6 +161,12 @@
     EXPECT_EQ(number, e.localNumber);
     EXPECT_EQ(area, e.areaCode);
     EXPECT_EQ(path, e.customDialDll);
+    EXPECT_EQ(autoDial, e.autoDialDll);
+    EXPECT_EQ(function, e.autoDialFunction);
+    // The user name is a dial parameter and no part of the entry's record.
+    DvRasDialParams params = DialParams("Lang");
+    ASSERT_EQ(0u, dvras_GetEntryDialParams(&params, nullptr));
+    EXPECT_EQ(user, params.userName);
 }
 
 TEST_F(RasDialerToolTest, EntriesShowTheLibrariesAsPathsOfThisSystem)
@@ -155,5 +204,12 @@
     // The old records that are left must run without a gap from first to last - 1. With last =
     // 30000 and first = 10000 these are 20000 records, and the one "setentry" makes 20001.
     EXPECT_EQ(records.size() - 1, static_cast<size_t>(last - first));
+    // The count alone would also be right with one number missing and another one there twice. The
+    // first break ends the test, as every later number would be off too.
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+    {
+        ASSERT_EQ("alt", records[i].operation) << "record " << i;
+        ASSERT_EQ(std::to_string(first + static_cast<int>(i)), records[i].number) << "record " << i;
+    }
 }
 } // namespace
